The whole-product tests put just one of the singleton table pages, the aircraft audio systems list, into their test product. Nothing here shows that the music systems and low impedance intercoms pages are held in common by two products, outlive both of them, or stay out of the printed report and the comparison. The comparison check also skips the audio page. Please cover these three pages inside whole products, and check that a product built after such a page was destroyed shows the replacement. A page deleted along with one product would leave another product with a dangling panel.

PanelsProduct is the product that the whole-product tests build, and at present it adds four pages behind the two panels of the base test product. Own case 2 adds AudioSystemsSectionPanel::instance(), and own case 3 adds a new HeadSetsSectionPanel. The ownership test depends on that contrast: the first page is common to both products, while the second belongs to one.

The program has three table pages that are singletons with the same pair of static functions, instance() and destroyInstance(): the audio systems, music systems and low impedance intercoms pages. They are meant to stand in the panel list of every product that shows them, and products must not delete them. The ownership test fetches its panel by the literal name "AudioSystemsSectionPanel", so that rule is exercised for one class out of three.

The gap matters because each class answers isSharedPanel() with its own override, and the product probably consults that answer when it is destroyed. If the override of the music page were wrong, destroying the first product would delete a panel that the second still lists. No assertion in sharedPanel_survivesProductDestruction would notice, because the test product never holds that page.

The first step is therefore to let PanelsProduct show all three. I put the two new singletons directly after the audio page, as own cases 3 and 4, and move the headsets page to own case 5. Appending them behind the headsets page would leave that case number alone, but it would separate pages that share one explanation. The comment at case 2 can then speak for three neighbouring cases.

The index arithmetic has to stay consistent with this. With two base panels, index 5 gives own 3, which is the headsets page today and becomes the music systems page. The headsets page is then reached with index 7, which gives own 5. panelCount() has to add 6 instead of 4, otherwise indexes 6 and 7 would probably never be requested and the last two pages would be missing without any error at that point. Index 0 still gives -2 and goes to the default branch.

For the ownership test I prefer data rows to three copies of the body. The checks are identical for each page, and with rows a failure names the page concerned. The test needs three things for each page: a way to get the instance, a way to destroy it, and the object name. The name follows the pattern of the row name plus "SectionPanel", so the row "LowImpedanceIntercoms" looks up "LowImpedanceIntercomsSectionPanel".

The two functions travel together in a small struct, SharedPage, which is declared as a metatype next to PanelFactory. A separate column for the destroy function would need a metatype for std::function<void()>, and would allow a row to pair the instance function of one class with the destroy function of another more easily. A template helper called from the test body was another option, but a QVERIFY that fails inside a helper returns only from the helper, and the calling test would continue with broken state.

PanelFactory can serve as the type of the instance member although instance() returns the derived class. std::function accepts a callable whose result converts to SectionPanel *, and each of the three pages derives from it. As a result page.instance() yields a SectionPanel *, which has the same type as shared.data() and compares directly in QCOMPARE.

Inside the body the order of steps is important. Both products are destroyed before page.destroyInstance() runs, because destroying the singleton while a product still lists it would leave that product with a dangling pointer. The existing sequence already respects this, and I keep it for each row. The checks on the two headsets pages also stay, and I add that the second product's page is gone after second.reset(), which completes the contrast with the shared page.

The end of the test currently confirms that instance() returns something after the destruction, and then destroys it. That says nothing about a product built later. I add a third product at that point and require that its page is the very object that fresh points to. The third product is then reset before the page is destroyed, fresh must survive that reset, and after the final destroyInstance() it must be null, so no row leaves an instance of its page behind.

The print test needs its expectations extended as well. sections() lists pages in panel index order, so "Aircraft Music Systems List" and "Low Impedance Intercoms List" belong between the audio and headsets titles. Without these two entries the test would fail as soon as the product gained the pages. This list also pins the new order of the own cases.

The same test has an uneven pair of exclusion checks. The report is checked for "Audio Systems List" and "Headsets List", but the diff is checked only for "Headsets List" among the table pages. Suppose the diff wrongly contained the heading "Aircraft Audio Systems List": the present lines would accept it. With one list of four titles applied to both texts, that diff fails, and QVERIFY2 reports "Audio Systems List" as the offending title. I leave the setup checks as they are, since they already cover both texts.

There is a limit to what the diff check proves. The three singleton pages are the same object in both products, so they could hardly differ, and a diff that listed only changed pages would omit them anyway. The check is still worthwhile, because it states the rule for each table title instead of relying on that coincidence. The lighting value set to -12 keeps the diff from being empty, so the exclusions are tested against real output.

Some comments carry counts that become wrong with two more pages: the introduction at the top, the description of PanelsProduct, the note at panelCount(), the worked example in createPanel() and the note above the section list. I correct each of them along with the code. The remaining assumption is that the two added pages behave in a product as the audio page does. Their class contract says so, and running the test with all three rows should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the setup, lighting and table panels, alone and inside a whole product. PanelsProduct
- * adds four pages to the base test product; initTestCase registers it so that newProduct() can
+ * adds six pages to the base test product; initTestCase registers it so that newProduct() can
  * create it by class name, after the options and global device lists are in place. Two products
- * built this way serve the comparison and ownership tests: one page is a singleton both products
- * show, another is built for each product. Data-driven tests construct panels directly and check
+ * built this way serve the comparison and ownership tests: three table pages are singletons both
+ * products show, while the headsets page is built for each product. The ownership test runs once
+ * for each singleton. The other data-driven tests construct panels directly and check
  * names, titles and editors. cleanupTestCase destroys the singletons before the models and lists.
  */
 #ifndef Q_MOC_RUN
@@ -52,8 +53,8 @@
 
 const int LightingRow = TestModel::FirstLevelRow; // Volume_0, on the Levels table
 
-// The test product with a setup page, a lighting page, the shared audio systems page and its
-// own headsets page after its two panels.
+// The test product with a setup page, a lighting page, the three singleton table pages (audio
+// systems, music systems, low impedance intercoms) and its own headsets page after its two panels.
 class PanelsProduct : public TestProduct
 {
     Q_OBJECT
@@ -76,13 +77,13 @@
         // widgets by that number, and the tests look it up in the same way.
         widgets->createWidget(CvnProductWidgets::SliderWidget, LightingRow, QStringLiteral("lighting"), nullptr);
     }
-    // The added number has to match the own cases in createPanel: four pages, cases 0 to 3. A
+    // The added number has to match the own cases in createPanel: six pages, cases 0 to 5. A
     // larger number would send an index past the base's range to the base's createPanel.
-    int panelCount() override { return TestProduct::panelCount() + 4; }
+    int panelCount() override { return TestProduct::panelCount() + 6; }
     void createPanel(const int &index) override
     {
         // Indexes count through the base's panels first. With two base panels, index 2 gives own 0
-        // (setup) and index 5 gives own 3 (headsets), while index 0 gives -2 and falls to the
+        // (setup) and index 7 gives own 5 (headsets), while index 0 gives -2 and falls to the
         // default branch.
         const int own = index - TestProduct::panelCount();
         switch (own) {
@@ -93,12 +94,18 @@
             addPanel(new LightingPanel(widgets, LightingRow));
             break;
         case 2:
-            // The singleton is added rather than a new panel, so two living products hold the same
-            // object. The headsets page below is created anew for each product;
-            // sharedPanel_survivesProductDestruction relies on this difference.
+            // Here and in the next two cases the singleton is added rather than a new panel, so two
+            // living products hold the same object. The headsets page below is created anew for
+            // each product; sharedPanel_survivesProductDestruction relies on this difference.
             addPanel(AudioSystemsSectionPanel::instance());
             break;
         case 3:
+            addPanel(MusicSystemsSectionPanel::instance());
+            break;
+        case 4:
+            addPanel(LowImpedanceIntercomsSectionPanel::instance());
+            break;
+        case 5:
             addPanel(new HeadSetsSectionPanel);
             break;
         default:
@@ -111,12 +118,21 @@
 
 using PanelFactory = std::function<SectionPanel *()>;
 
+// The two static functions of a singleton page. They are kept together so that a data row cannot
+// take them from two separate columns.
+struct SharedPage
+{
+    PanelFactory instance;
+    std::function<void()> destroyInstance;
+};
+
 } // namespace
 
-// QTest carries column values in QVariant, which needs the metatype declared for std::function.
+// QTest carries column values in QVariant, which needs a metatype declared for both types.
 // The macro specialises a Qt template and so must stand at global scope, outside the unnamed
 // namespace.
 Q_DECLARE_METATYPE(PanelFactory)
+Q_DECLARE_METATYPE(SharedPage)
 
 class tst_ProductPanels : public QObject
 {
@@ -134,6 +150,7 @@
     void tableEditPanels_titlesAndEditors();
     void singleton_destroyAndRecreate_keepsTableLayout();
     void products_printLeavesOutSetupAndTables();
+    void sharedPanel_survivesProductDestruction_data();
     void sharedPanel_survivesProductDestruction();
 
 private:
@@ -380,20 +397,27 @@
 void tst_ProductPanels::products_printLeavesOutSetupAndTables()
 {
     PanelsProductPtr product = newProduct();
-    // Sections come in panel index order: the two base pages, then own cases 0 to 3. The setup and
+    // Sections come in panel index order: the two base pages, then own cases 0 to 5. The setup and
     // table pages are listed here although the printed report leaves them out.
     QCOMPARE(product->sections(), QStringList({QStringLiteral("Pin Configuration"), QStringLiteral("Levels"),
                                                       QStringLiteral("Corvane Setup - CBL-USB-0020"),
                                                       QStringLiteral("Lighting Voltage"),
                                                       QStringLiteral("Aircraft Audio Systems List"),
+                                                      QStringLiteral("Aircraft Music Systems List"),
+                                                      QStringLiteral("Low Impedance Intercoms List"),
                                                       QStringLiteral("Headsets List")}));
     QCOMPARE(product->sectionWidget(QStringLiteral("setup2panel"))->titleLabel->text(),
              QStringLiteral("TEST-001 Corvane Setup - CBL-USB-0020"));
     const QString report = product->print();
     QVERIFY(report.contains(QStringLiteral("<h2>Lighting Voltage</h2>")));
     QVERIFY(!report.contains(QStringLiteral("Corvane Setup")));
-    QVERIFY(!report.contains(QStringLiteral("Audio Systems List")));
-    QVERIFY(!report.contains(QStringLiteral("Headsets List")));
+    // The report and the diff below are held to the same list, so that no table page is checked in
+    // one of them alone.
+    const QStringList tableTitles({QStringLiteral("Audio Systems List"), QStringLiteral("Music Systems List"),
+                                   QStringLiteral("Low Impedance Intercoms List"),
+                                   QStringLiteral("Headsets List")});
+    for (const QString &title : tableTitles)
+        QVERIFY2(!report.contains(title), qPrintable(title));
     PanelsProductPtr other = newProduct();
     // The lighting value is made to differ so that the diff has something to show. The unprintable
     // pages have to stay out of it as well.
@@ -401,17 +425,35 @@
     const QString diff = product->diff(other.get());
     QVERIFY(diff.contains(QStringLiteral("<h2>Lighting Voltage</h2>")));
     QVERIFY(!diff.contains(QStringLiteral("Corvane Setup")));
-    QVERIFY(!diff.contains(QStringLiteral("Headsets List")));
+    for (const QString &title : tableTitles)
+        QVERIFY2(!diff.contains(title), qPrintable(title));
+}
+
+// One row for each singleton page that PanelsProduct shows. As in the table panel test, the object
+// name is the row name followed by "SectionPanel".
+void tst_ProductPanels::sharedPanel_survivesProductDestruction_data()
+{
+    QTest::addColumn<SharedPage>("page");
+    QTest::addColumn<QString>("name");
+    const auto add = [](const char *row, const SharedPage &page) {
+        QTest::newRow(row) << page << QString::fromLatin1(row) + QStringLiteral("SectionPanel");
+    };
+    add("AudioSystems", {&AudioSystemsSectionPanel::instance, &AudioSystemsSectionPanel::destroyInstance});
+    add("MusicSystems", {&MusicSystemsSectionPanel::instance, &MusicSystemsSectionPanel::destroyInstance});
+    add("LowImpedanceIntercoms",
+        {&LowImpedanceIntercomsSectionPanel::instance, &LowImpedanceIntercomsSectionPanel::destroyInstance});
 }
 
 void tst_ProductPanels::sharedPanel_survivesProductDestruction()
 {
+    QFETCH(SharedPage, page);
+    QFETCH(QString, name);
     PanelsProductPtr first = newProduct();
     PanelsProductPtr second = newProduct();
-    QPointer<SectionPanel> shared = first->sectionWidget(QStringLiteral("AudioSystemsSectionPanel"));
+    QPointer<SectionPanel> shared = first->sectionWidget(name);
     QVERIFY(shared);
-    QCOMPARE(second->sectionWidget(QStringLiteral("AudioSystemsSectionPanel")), shared.data());
-    QCOMPARE(shared.data(), AudioSystemsSectionPanel::instance());
+    QCOMPARE(second->sectionWidget(name), shared.data());
+    QCOMPARE(shared.data(), page.instance());
     QPointer<SectionPanel> firstHeadsets = first->sectionWidget(QStringLiteral("HeadSetsSectionPanel"));
     QPointer<SectionPanel> secondHeadsets = second->sectionWidget(QStringLiteral("HeadSetsSectionPanel"));
     QVERIFY(firstHeadsets && secondHeadsets);
@@ -424,17 +466,25 @@
     QVERIFY(shared);
     QVERIFY(!firstHeadsets);
     QVERIFY(secondHeadsets);
-    QCOMPARE(second->sectionWidget(QStringLiteral("AudioSystemsSectionPanel")), shared.data());
+    QCOMPARE(second->sectionWidget(name), shared.data());
     second.reset();
     QVERIFY(shared);
-
-    AudioSystemsSectionPanel::destroyInstance();
+    QVERIFY(!secondHeadsets);
+
+    page.destroyInstance();
     QVERIFY(!shared);
-    // After destruction instance() builds a new panel instead of returning the old pointer. That
-    // one is destroyed again so that the test leaves no instance behind.
-    QPointer<AudioSystemsSectionPanel> fresh = AudioSystemsSectionPanel::instance();
+    // After destruction instance() builds a new panel instead of returning the old pointer, and a
+    // product built from then on shows that new panel.
+    QPointer<SectionPanel> fresh = page.instance();
     QVERIFY(fresh);
-    AudioSystemsSectionPanel::destroyInstance();
+    PanelsProductPtr third = newProduct();
+    QCOMPARE(third->sectionWidget(name), fresh.data());
+    // The product goes before the panel it shows. The panel is then destroyed again so that the
+    // test leaves no instance of this page behind.
+    third.reset();
+    QVERIFY(fresh);
+    page.destroyInstance();
+    QVERIFY(!fresh);
 }
 
 CORVANE_TEST_MAIN(tst_ProductPanels)
